A drag always follows the mouse on both axes, so moving a vertex, line, sector or thing straight across or straight up needs a perfectly steady hand. One snap step of drift puts it out of line. While a drag runs, x should keep the moved set to horizontal movement and y to vertical, with the other axis back at its starting position. A dotted guide should show the locked axis. Pressing the same key again should release the lock and apply the movement held back meanwhile. SPACE and the arrow keys must respect the lock, and a drag without it must behave as today.

The drag loop knows only differences. MoveToCurrent takes the current mouse point minus the last one, marks the last point as reached, and shifts the whole set by the result on both axes. Nothing in that step lets the user say that only one axis matters, so every snapped change of y is applied even when the intention is a purely horizontal move. The only reason to drop an axis today is the map range.

The consequence is easy to work out. Say a vertex stands at (100, 64), the snapped mouse point at the click is (96, 64), and the automatic snap on dragging is off. The mouse ends at (160, 72). The present lines compute a step of (64, 8) and put the vertex at (164, 72), eight units off its old row. The user can correct this with eight presses of DOWN, but has to notice it first.

I use the keys x and y, pressed during the drag, as toggles. Shift is the other candidate, since a held modifier is common for this, but Shift may already mean something at the moment of the click, and a lock that depends on a held key would have to guess the axis from the larger offset. Two letters state the axis explicitly. In the loop as it stands, a letter key has no meaning of its own, so no present command is displaced. I accept both the lower and the upper case, so that Caps Lock makes no difference.

The simplest implementation would zero the step on the held axis and forget it. I reject that because the set and the mouse would then drift apart for good: after the lock is released, the set would trail the mouse by whatever was dropped. It also gives no way to undo drift that happened before the key was pressed, which is probably the usual moment to reach for it.

Instead I keep two offsets from the start of the drag. The wanted offset sums the steps the user asks for on both axes, and the actual offset records how far the set has really been shifted. StepToWanted gives the difference between the two, with the target on the held axis taken as zero. Locking, moving and releasing then all become the same operation, namely bringing the set to its target. ShiftMovedSet is the natural place to maintain the actual offset, because both the ordinary move and the SPACE snap shift the set through it.

With the same numbers and x pressed, the wanted offset becomes (64, 8) but the target is (64, 0), so the vertex lands at (164, 64), on its old row. Pressing x a second time leaves a step of (0, 8), and the vertex goes to (164, 72), exactly where the unlocked drag puts it. Pressing y while x is active switches the lock directly: the target becomes (0, 8), and the vertex goes to (100, 72).

Without a lock the two offsets have to be equal before every step, otherwise ordinary drags would change. They both start at zero and grow by the same amount when a step is accepted. When a step is refused on an axis, I set the wanted offset on that axis back to the actual one. That matches the present behaviour, where the last point is advanced even though the step is dropped, so a refused step is not retried on the next event.

The range check needs some thought for movement that is held back. If a vertex has y 29990 and the mouse goes up by 16 under the x lock, nothing is refused at that moment, because the set does not move in y. On release the step of 16 would reach 30006, so it is refused with the error tone, and the vertex stays on its row. Returning to the start also goes through the check. That can only fail for a record that already stood outside the allowed range when the drag began, and I prefer to respect the limit there too.

SPACE needs more care. It puts the clicked object on the mouse point, and the next SPACE takes the same offset back. If it measured from the object's real position under a lock, the held-back movement would be counted twice. In the example, after x and the move, the vertex is at (164, 64) with the mouse at (160, 72). Measured from there, the snap in y would be 8 on top of the 8 already waiting, and releasing the lock would put the vertex at y 80.

So SpaceSnap measures from where the object would be without the lock, which is its position minus the actual offset plus the wanted one. That gives (-4, 0) here, and the vertex moves to (160, 64), then to (160, 72) on release. The stored snap offset is the wanted one, so a second SPACE reverses it correctly even if the lock has changed in between. The snap is still refused as a whole, and in that case I restore the wanted offset before returning. With no lock the two offsets cancel out, and the formula reduces to the present one.

The user also needs to see that a lock is active. A status text would be overwritten for vertices and things, because ShowMove writes the object's status after every move. I draw a dotted line across the map window instead, in XOR so that a second drawing removes it. It passes through the start position of the clicked vertex or thing, and through the snapped mouse point at the click for lines and sectors, which have no single position.

XOR drawing is fragile when something is drawn over it in copy mode. The first movement does that when it draws the old positions, so RemovePreview takes the guide off before that work and puts it back afterwards. When the loop ends the guide is removed before anything else is cleaned up, because a drag that never moved the set gets no RedrawMap, and the line would otherwise stay on the screen. Changing the axis removes the old guide before drawing the new one.

Two details in the loop follow from this. A key that changes the lock must bring the set to its target even when the mouse has not moved, so the condition for moving includes the lock change. The automatic snap must not be triggered by the key alone, so it still requires a pending step. Mouse movement purely along the held axis yields no step and therefore no ShowMove, so I update the coordinates box separately while a lock is active. An arrow key on the held axis is held back in the same way as mouse movement.

A test should pin the three positions of the example: (164, 64) under the lock, (164, 72) after release, and (100, 72) after switching to y. It should also cover SPACE under the lock followed by release, the refused release near 30000, and ESC with the lock active, which must return every record to its start. One more case should press and release a lock without moving the mouse, and check that the level is not marked as modified and no guide pixels remain. The existing tests for unlocked drags should pass unchanged.

@@ -97,6 +97,11 @@
     bool wasModified;                 // LevelModified at the click
     int32_t snapDx, snapDy;           // the last SPACE offset
     bool snapUsed;                    // SPACE has moved the set in this drag
+    char axis;                        // 'X' or 'Y': the set moves along it only; 0: both free
+    int32_t startX, startY;           // where the axis guide passes: the clicked vertex or thing
+                                      // at the click, else the snapped mouse point
+    int32_t wantedX, wantedY;         // the set's offset from its start were no axis held
+    int32_t offsetX, offsetY;         // the set's real offset from its start
 };
 
 const ObjectList& ModeList(char mode) {
@@ -401,6 +406,28 @@
     LeaveMapViewport();
 }
 
+// The dotted line that shows the axis the set is locked to, across the map
+// window, in XOR: a second call removes it. Nothing while both axes are free.
+void DrawAxisGuide(const Drag& d) {
+    int sx = 0;
+    int sy = 0;
+    if (d.axis == 0 || !MapToScreen(d.startX, d.startY, sx, sy)) {
+        return;
+    }
+    EnterMapViewport();
+    SetGraphWriteMode(XorWrite);
+    SetGraphLineStyle(DottedLine, 0, NormalWidth);
+    SetGraphColour(7);
+    if (d.axis == 'X') {
+        GraphLine(0, sy, GraphMaxX(), sy);
+    } else {
+        GraphLine(sx, 0, sx, GraphMaxY());
+    }
+    SetGraphLineStyle(SolidLine, 0, NormalWidth);
+    SetGraphWriteMode(CopyWrite);
+    LeaveMapViewport();
+}
+
 // Takes the preview off before a move: at the first one the selection's
 // highlight (lines and sectors) and the related lines go, and the old
 // positions are drawn; later the last preview is drawn again in XOR.
@@ -409,11 +436,14 @@
         DrawPreview(d);
         return;
     }
+    // The copy-mode drawing below would spoil the guide: off before, on after.
+    DrawAxisGuide(d);
     if (d.mode == 'L' || d.mode == 'S') {
         DrawRelatedLines(d);
         UnhighlightSelection(d.mode);
     }
     DrawOldPositions(d);
+    DrawAxisGuide(d);
     d.first = false;
 }
 
@@ -436,7 +466,16 @@
     return true;
 }
 
+// The step from where the set stands to its wanted offset; on an axis held
+// by the lock, to where the set started.
+void StepToWanted(const Drag& d, int32_t& dx, int32_t& dy) {
+    dx = (d.axis == 'Y' ? 0 : d.wantedX) - d.offsetX;
+    dy = (d.axis == 'X' ? 0 : d.wantedY) - d.offsetY;
+}
+
 void ShiftMovedSet(Drag& d, int32_t dx, int32_t dy) {
+    d.offsetX += dx;
+    d.offsetY += dy;
     for (Vertex* v : d.vertices) {
         v->x = int16_t(v->x + dx);
         v->y = int16_t(v->y + dy);
@@ -459,22 +498,36 @@
     d.moved = true;
 }
 
-// Moves the set by (current - last); an axis that would take a point out of
-// the map range stays, with the error tone.
+// Adds (current - last) to the wanted offset and brings the set there, as far
+// as the axis lock lets it; an axis that would take a point out of the map
+// range stays, with the error tone, and its step is forgotten.
 void MoveToCurrent(Drag& d) {
     GatherMovedSets(d);
-    int32_t dx = d.curX - d.lastX;
-    int32_t dy = d.curY - d.lastY;
+    d.wantedX += d.curX - d.lastX;
+    d.wantedY += d.curY - d.lastY;
     d.lastX = d.curX;
     d.lastY = d.curY;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    StepToWanted(d, dx, dy);
     bool xAllowed = AxisStepAllowed(d, dx, true);
     bool yAllowed = AxisStepAllowed(d, dy, false);
     if (!xAllowed || !yAllowed) {
         ErrorBeep();
     }
-    dx = xAllowed ? dx : 0;
-    dy = yAllowed ? dy : 0;
+    if (!xAllowed) {
+        d.wantedX = d.offsetX;
+        dx = 0;
+    }
+    if (!yAllowed) {
+        d.wantedY = d.offsetY;
+        dy = 0;
+    }
     if (dx == 0 && dy == 0) {
+        if (d.axis != 0) {
+            // Movement along the held axis only: the coordinates still follow.
+            ShowCursorCoords(int16_t(d.curX), int16_t(d.curY));
+        }
         return;
     }
     RemovePreview(d);
@@ -493,29 +546,56 @@
 }
 
 // SPACE: the clicked object onto the mouse point, the rest keeping their
-// distance; a second SPACE takes the set back. Refused whole, with the error
-// tone, when a point would leave the map range.
+// distance; a second SPACE takes the set back. An axis held by the lock gets
+// its part when the lock is released. Refused whole, with the error tone,
+// when a point would leave the map range.
 void SpaceSnap(Drag& d) {
     GatherMovedSets(d);
-    int32_t dx = -d.snapDx;
-    int32_t dy = -d.snapDy;
+    int32_t snapDx = -d.snapDx;
+    int32_t snapDy = -d.snapDy;
     if (!d.snapUsed) {
         int32_t x = 0;
         int32_t y = 0;
         ClickedPosition(d, x, y);
-        dx = d.curX - x;
-        dy = d.curY - y;
-    }
+        // Measured from where the object would stand without the axis lock.
+        snapDx = d.curX - (x - d.offsetX + d.wantedX);
+        snapDy = d.curY - (y - d.offsetY + d.wantedY);
+    }
+    d.wantedX += snapDx;
+    d.wantedY += snapDy;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    StepToWanted(d, dx, dy);
     if (!AxisStepAllowed(d, dx, true) || !AxisStepAllowed(d, dy, false)) {
+        d.wantedX -= snapDx;
+        d.wantedY -= snapDy;
         ErrorBeep();
         return;
     }
     RemovePreview(d);
     ShiftMovedSet(d, dx, dy);
-    d.snapDx = dx;
-    d.snapDy = dy;
+    d.snapDx = snapDx;
+    d.snapDy = snapDy;
     d.snapUsed = true;
     ShowMove(d);
+}
+
+// The keys x and y: locks the set to that axis, or frees both axes when it is
+// locked to it already, and redraws the guide; the caller then moves the set.
+// False, with nothing done, for any other event.
+bool ToggleAxisLock(Drag& d, const InputEvent& event) {
+    char axis = '\0';
+    if (event == "x" || event == "X") {
+        axis = 'X';
+    } else if (event == "y" || event == "Y") {
+        axis = 'Y';
+    } else {
+        return false;
+    }
+    DrawAxisGuide(d);
+    d.axis = d.axis == axis ? '\0' : axis;
+    DrawAxisGuide(d);
+    return true;
 }
 
 void ReadSnappedMouse(Drag& d) {
@@ -580,7 +660,12 @@
     ReadSnappedMouse(d);
     d.lastX = d.curX;
     d.lastY = d.curY;
+    d.startX = d.curX;
+    d.startY = d.curY;
     bool linesOrSectors = mode == 'L' || mode == 'S';
+    if (!linesOrSectors) {
+        ClickedPosition(d, d.startX, d.startY);
+    }
     if (linesOrSectors) {
         GatherRelatedLines(d);
         DrawRelatedLines(d);
@@ -608,11 +693,13 @@
             d.lastX = d.curX;
             d.lastY = d.curY + (event == "UP" ? -1 : 1);
         }
+        bool axisChanged = ToggleAxisLock(d, event);
+        bool stepPending = d.curX != d.lastX || d.curY != d.lastY;
         if (event == " " && !linesOrSectors) {
             SpaceSnap(d);
-        } else if (d.curX != d.lastX || d.curY != d.lastY) {
+        } else if (stepPending || axisChanged) {
             bool autoSnap = Preferences.switches[AutoSnapOnDrag] != 0;
-            if (!linesOrSectors && autoSnap && d.first) {
+            if (!linesOrSectors && autoSnap && d.first && stepPending) {
                 SpaceSnap(d);
                 d.lastX = d.curX;
                 d.lastY = d.curY;
@@ -625,6 +712,7 @@
         }
     }
 
+    DrawAxisGuide(d); // off again: without a movement the map is not redrawn
     if (linesOrSectors && d.first) {
         DrawRelatedLines(d);
     }
